The level most of the movement tests play on starts the hero in a corner, with walls above and to the left. A step up or to the left therefore cannot succeed there, so a mistake in those two directions could go unnoticed. We want movement checked in all four directions from a start with open ground on every side. The checks should cover a held arrow key that walks to the wall and stops, a quick tap on either the arrow or the matching W, A, S or D key, and a finger swipe from the pad's centre.

The SHORT picture puts S in the second column of the second row. The cell above it is a wall and so is the cell to its left. From that start only a step to the right or a step down can change the hero's cell. A step up or left can be asked for, but the hero ends up where it started.

That matters because an in-place result hides mistakes. Take a press of the left arrow on SHORT. The hero starts at cell (1, 2, 0), the cell to its left is a wall, and the expected cell afterwards is (1, 2, 0) again. If the negative half of the horizontal axis were mapped to the wrong direction, say up, the cell would still be (1, 2, 0). A cell check on this picture therefore cannot tell a correct left step from a wrong upward one.

The simplest remedy is a second picture with room around the start. I call it OPEN: a room of three by three floor cells with S in the middle and the exit in the bottom wall row, in the same column as in SHORT. Now the left arrow has to bring the hero from (2, 2, 0) to (1, 2, 0). A left press read as up gives (2, 3, 0), and a press that is lost leaves the hero at (2, 2, 0) with no turn counted. Each of these fails a check.

I considered widening SHORT itself and decided against it. Other tests rely on its walls, for instance the expectation that the hero stands at (3, 2, 0) after walking right. Moving its start would mean rewriting expectations that are correct today, with no gain for them. A separate picture leaves those tests exactly as they are.

The four directions differ only in data, so I put them in a small table: a name for the trace, the arrow key, the letter key, a unit vector for the pad and the cell offset of one step. Three tests loop over it. Writing twelve near-identical tests instead would invite the kind of sign slip these checks are meant to catch. Each pass builds its own PlayScene, so no turn count or facing carries over, and SCOPED_TRACE names the direction or key that failed.

The expected cell is the start cell plus the offset, with the start read from heroCell() before any input. Vec3Int already has the addition operator. This keeps the expectation about the step itself, not about where the picture lands on the grid. I do not need to hard-code a cell for the middle of the room, and the table stays usable if the room is ever redrawn with a different margin.

The held case presses an arrow for 200 frames. At the fixed 60 Hz step that is a little over three seconds, while a one-hero turn lasts 0.45 s, so there is time for several turns. From the middle of OPEN one step reaches the wall in any direction. The test therefore expects a turn count of 1 and a cell one step away. This pins two things for every direction: the step happens, and holding on against the wall spends no further turns.

The quick-tap case uses quickTap, which presses and releases a key before a single frame runs. I run it for the arrow and for the letter key of each direction, eight scenes in all, because the two sets are separate keys and either could be bound to the wrong side. With one hero both sets should steer the same hero. After the turn plays out, 30 more frames confirm that nothing else starts, and the turn count must still be 1.

The pad case lands a finger on the centre, moves it out by 30, 70 and 95 canvas units on successive frames, and lifts it at 95. The distances are multiplied by the canvas scale factor, because touch positions are in screen pixels. The lift comes long before a 0.45 s turn is over, so the swipe should give exactly one step and no wait. Up and left are the directions where a sign error in the offset from the pad's centre would show. I keep to a finger here, since the purpose is the direction and not the kind of pointer.

These checks describe behaviour the game should already have, so only the tests need to change. Reading the pad as an offset from its centre is probably symmetrical in the movement code, and the same goes for the forced release at a wall, so I expect all four directions to behave alike. The cost is sixteen more headless scenes, each a few hundred frames at most. The comment at the top of the file lists what the tests cover, so it should mention the four directions too.

@@ -1,5 +1,5 @@
 // Hero movement and input in the real play scene: held directions, the forced release at a
-// wall, waiting, diagonals, touches on the pad, two heroes.
+// wall, steps in the four directions, waiting, diagonals, touches on the pad, two heroes.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -24,6 +24,28 @@
     "#S..#",
     "#...#",
     "###E#",
+};
+
+// Start in the middle of a room, one step from the wall in every direction.
+const std::vector<std::string> OPEN = {
+    "#####",
+    "#...#",
+    "#.S.#",
+    "#...#",
+    "###E#",
+};
+
+struct Direction {
+    const char* name;
+    Key arrow, letter;
+    Vec2 pad;      // from the pad's centre, of length 1
+    Vec3Int step;  // to the next cell
+};
+const Direction DIRECTIONS[] = {
+    {"up", Key::Up, Key::W, {0, 1}, {0, 1, 0}},
+    {"down", Key::Down, Key::S, {0, -1}, {0, -1, 0}},
+    {"left", Key::Left, Key::A, {-1, 0}, {-1, 0, 0}},
+    {"right", Key::Right, Key::D, {1, 0}, {1, 0, 0}},
 };
 
 TEST(MoveTest, HoldingAgainstAWallSpendsNoTurnsAndPressingAgainSpendsOne) {
@@ -38,6 +60,18 @@
     EXPECT_EQ(s.heroCell(), (Vec3Int{3, 2, 0}));
     EXPECT_EQ(s.tap(Key::Up), 1);  // against a wall while facing another way: one turn
     EXPECT_EQ(s.heroCell(), (Vec3Int{3, 2, 0}));
+}
+
+TEST(MoveTest, HoldingAnyDirectionWalksToTheWallAndStops) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        PlayScene s(OPEN);
+        const Vec3Int start = s.heroCell();
+        s.input().keyDown(d.arrow);
+        s.frames(200);  // far longer than the one step takes
+        EXPECT_EQ(s.rules().turnCount, 1);
+        EXPECT_EQ(s.heroCell(), start + d.step);
+    }
 }
 
 TEST(MoveTest, WaitingSpendsExactlyOneTurnEvenWhenHeld) {
@@ -118,6 +152,21 @@
         s.frames(30);  // nothing more comes of it
         EXPECT_EQ(s.rules().turnCount, 1);
         EXPECT_EQ(s.heroCell(), c.cell);
+    }
+}
+
+TEST(MoveTest, ArrowsAndLettersStepTheSameWay) {
+    for (const Direction& d : DIRECTIONS) {
+        for (const Key key : {d.arrow, d.letter}) {
+            SCOPED_TRACE(platform::keyName(key));
+            PlayScene s(OPEN);
+            const Vec3Int start = s.heroCell();
+            quickTap(s, key);
+            s.untilWaiting();
+            s.frames(30);
+            EXPECT_EQ(s.rules().turnCount, 1);
+            EXPECT_EQ(s.heroCell(), start + d.step);
+        }
     }
 }
 
@@ -291,6 +340,28 @@
         s.frames(30);
         EXPECT_EQ(s.rules().turnCount, g.turns);
         EXPECT_EQ(s.heroCell(), g.cell);
+    }
+}
+
+TEST(PadGestures, ASwipeFromTheCentreStepsItsWay) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        PlayScene s(OPEN);
+        const Vec3Int start = s.heroCell();
+        const Vec2 c = s.hero().joystickUpdater->InputStaticScreenPosition();
+        const float scale = s.hero().canvasScaler->scaleFactor;
+        s.input().touch(1, TouchPhase::Began, c);
+        s.frame();
+        for (const float reach : {30.0f, 70.0f, 95.0f}) {  // canvas units
+            s.input().touch(1, TouchPhase::Moved, c + d.pad * (reach * scale));
+            s.frame();
+        }
+        s.input().touch(1, TouchPhase::Ended, c + d.pad * (95.0f * scale));
+        s.frame();
+        s.untilWaiting();
+        s.frames(30);
+        EXPECT_EQ(s.rules().turnCount, 1);
+        EXPECT_EQ(s.heroCell(), start + d.step);
     }
 }
 
